When a clip goes quiet in an export or in the live preview, the audio code gives no clue why. The live path swallows a read failure completely, and the mixdown passes the error on without saying which item it came from. Make a failed read name its item, media and source position in the log, unless playback or the mixdown has already been called off. On request, also report how far each read got, which items the mixdown skips because their media is not open, and how late live players start. Sound and thrown errors must stay the same.

Several different faults in this file all sound the same, namely as silence, and the code records none of them. The clearest case is scheduleAudio, whose catch clause takes a MediaError and does nothing with it except leave the rest of the item silent. That is right for playback, because one bad clip should not end the others, but the error's text is lost there. Someone looking into a quiet preview cannot tell a file that fails to decode from an item that was never scheduled.

The mixdown has the opposite problem. A MediaError from readItemAudio leaves the function with its text intact, but that text is the media library's own message and says nothing about the item. Suppose an item "a" on media "m" should be read from source second 0 to 6, and its very first pull throws. Today the caller of mixdown gets the message alone, and in the live path nobody gets anything. With the new code both paths first log "item a, media m: reading failed at source 0.000 of 6.000 s:", followed by that same message.

Both paths run through readItemAudio, so I log the failure there and rethrow it with a bare throw. The alternative is a catch in mixdown and a fuller one in scheduleAudio. That would duplicate the message, and neither catch would know how far the read had got unless readItemAudio handed that back somehow. Inside readItemAudio the position is at hand: it begins at placement.sourceStart and moves to the end of each chunk as it arrives. The bare throw keeps the exception's type and text, so export_video.cpp and the other callers of mixdown receive what they receive now.

Not every MediaError is worth a warning. The reader also throws one when its container has been closed, which probably happens when the media is disposed of while a worker is still reading. The keepGoing argument already answers whether the sound is still wanted: in scheduleAudio it compares the token, and in mixdown it reads the cancelled flag. I ask it once more in the catch clause and warn only if the answer is yes. The comment above readItemAudio says that keepGoing is asked before each chunk, so it has to mention this second use.

A read can also fall short without any exception, because the chunk sequence simply ends where the readable data does. Say the item should be read to 6 s but its last chunk ends at 4.2 s. The loop breaks on the null chunk today, and nothing records the missing 1.8 s. With the change, a debug line says that reading ended at source 4.200 of 6.000 s, together with how many chunks were read and how many of them were placed. If keepGoing says no by then, the line says cancelled instead of ended, so that a stopped playback does not look like a truncated file. This stays at debug level because a sound track shorter than its clip can be perfectly normal.

In mixdown, one condition currently covers both an item whose media is not in opened and an item that is silent by its own settings. Only the first is a possible surprise, since the item may be meant to sound. I split the condition so that the missing media gets a debug line with both ids, while a silent item is passed over as before. The header documents skipping unopened media as normal behaviour, so a warning would be too strong.

The live path has one more hidden fault, which is lateness. A player whose place is already past starts at the current clock with the offset computed for its original place, so it is heard late. Take a chunk placed at 12.0 when the clock reads 12.4. Its when becomes 12.4, both now and after the change, but today the 0.4 s leaves no trace. The new code reads the clock once into now, takes the same maximum, and counts the player as late by 0.4 s. A chunk placed at 12.5 while the clock reads 12.45 is not counted. I report one total per item with the worst delay, because a line for each chunk would bury the useful figure. The total comes after the catch clause, so it also appears when the read fails. It is a debug line because the first chunk of a playback may well be slightly late without any fault.

For the output I use a Qt logging category. The media headers already depend on Qt Core, and its logging may be called from the worker threads that run this code. The category's threshold is QtWarningMsg, so a normal run prints only the read failures, and a logging rule turns on the debug lines. The arguments of a disabled qCDebug are not evaluated, so the cost that remains is a few counters per chunk.

The header says that reading failures end scheduleAudio silently. That still holds for its caller, because no exception gets out and the remaining sound is left out as before. What changes is that a warning now goes to the log.

Tests can install a Qt message handler. One should check that a failing read with a current token produces exactly one warning containing the item id, and that the same failure after the token has changed produces none. Another should check that mixdown still throws the same MediaError. With the debug lines enabled, a mixdown over unopened media should name that media and still give the same buffer.

@@ -11,6 +11,8 @@
 #include "item_time.h"
 #include "media_error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -18,6 +20,10 @@
 namespace ruvo {
 
 namespace {
+
+// Only warnings show by default; the rule "ruvo.media.clipaudio.debug=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcClipAudio, "ruvo.media.clipaudio", QtWarningMsg)
 
 constexpr double kAhead = 1.5;
 // Much shorter than kAhead: a wait begun with more than 1.5 s in hand still leaves about 1.35 s,
@@ -63,19 +69,42 @@
 }
 
 // Reads the item's chunks and hands each placed player on; `keepGoing`
-// is asked before each chunk.
+// is asked before each chunk, and again after a failure, which is logged
+// only while the sound is still wanted and is always thrown on.
 template <class Started, class KeepGoing>
 void readItemAudio(const MediaItem& item, const OpenedMedia& media, Micros s0, double c0,
                    bool fromPlaybackStart, KeepGoing keepGoing, Started started) {
     // The placement and every placeChunk call must get the same s0 and c0, or the chunks would
     // shift against the clip's edges.
     const AudioPlacement placement = placeItemAudio(item, s0, c0, fromPlaybackStart);
-    const auto chunks = media.audioSink->chunks(placement.sourceStart, placement.sourceEnd);
-    while (keepGoing()) {
-        const ChunkPtr chunk = chunks->pull();
-        if (!chunk) break;
-        if (auto player = placeChunk(item, placement, s0, c0, chunk)) started(std::move(*player));
-    }
+    int read = 0;
+    int placed = 0;
+    double reached = placement.sourceStart; // the end of the last chunk read
+    try {
+        const auto chunks = media.audioSink->chunks(placement.sourceStart, placement.sourceEnd);
+        while (keepGoing()) {
+            const ChunkPtr chunk = chunks->pull();
+            if (!chunk) break;
+            ++read;
+            reached = chunk->timestamp + chunk->duration;
+            if (auto player = placeChunk(item, placement, s0, c0, chunk)) {
+                ++placed;
+                started(std::move(*player));
+            }
+        }
+    } catch (const MediaError& error) {
+        // Media closed under a reading that was called off is no fault.
+        if (keepGoing())
+            qCWarning(lcClipAudio,
+                      "item %s, media %s: reading failed at source %.3f of %.3f s: %s",
+                      item.id.c_str(), item.mediaId.c_str(), reached, placement.sourceEnd,
+                      error.what());
+        throw;
+    }
+    qCDebug(lcClipAudio,
+            "item %s, media %s: reading %s at source %.3f of %.3f s, %d chunks read, %d placed",
+            item.id.c_str(), item.mediaId.c_str(), keepGoing() ? "ended" : "cancelled", reached,
+            placement.sourceEnd, read, placed);
 }
 
 } // namespace
@@ -142,7 +171,12 @@
     AudioBuffer output(channels, std::vector<float>(frames));
     for (const MediaItem& item : items) {
         const auto found = opened.find(item.mediaId);
-        if (found == opened.end() || isSilentItem(item, *found->second)) continue;
+        if (found == opened.end()) {
+            qCDebug(lcClipAudio, "item %s left out of the mixdown: media %s is not open",
+                    item.id.c_str(), item.mediaId.c_str());
+            continue;
+        }
+        if (isSilentItem(item, *found->second)) continue;
         GainParam gain;
         applyGainEnvelope(gain, item, item.start / kSecond);
         std::vector<BufferPlayer> players;
@@ -167,12 +201,19 @@
     const PacingWait pause =
         wait ? wait : [](std::chrono::milliseconds span) { std::this_thread::sleep_for(span); };
     const auto current = [&] { return playToken.load() == token; };
+    int late = 0;
+    double worstDelay = 0; // seconds
     try {
         readItemAudio(item, media, s, c, true, current, [&](BufferPlayer player) {
             // A place already past starts at once, from the offset computed
             // for it.
             const double place = player.when;
-            player.when = std::max(player.when, output->clock());
+            const double now = output->clock();
+            player.when = std::max(place, now);
+            if (place < now) {
+                ++late;
+                worstDelay = std::max(worstDelay, now - place);
+            }
             output->start(std::move(player), gain);
             // A chunk placed at 12.0 holds the reading until the clock reaches 10.5. A new token
             // ends the wait and then the reading; players already started stay until they end or
@@ -181,8 +222,12 @@
                 pause(kPacing);
         });
     } catch (const MediaError&) {
-        // What was scheduled plays on; the rest of this item stays silent.
-    }
+        // Already logged by readItemAudio if it matters. What was scheduled
+        // plays on; the rest of this item stays silent.
+    }
+    if (late > 0)
+        qCDebug(lcClipAudio, "item %s: %d players started late, by up to %.3f s", item.id.c_str(),
+                late, worstDelay);
 }
 
 } // namespace ruvo
